BitArray gives contradictory answers when its storage has been cut below the bit count, for example with the inherited SetLength. IsSet reads the missing bits as cleared, yet FindFirstSet and AnySet still report leftover bits. Set on such a bit returns 0 without effect, and resizing brings old bits back. Missing bits should read as cleared in those searches, and should come back cleared when Set, RemoveBits or a change of the bit count needs them. If the storage is unusable, Set and RemoveBits on counted bits must fail with kFailed, as must SetBitCount called with the current nonzero count.

The bit count and the storage length are two separate numbers. BitArray derives publicly from XMemory, so a caller can use SetLength or SetSize on the same object and shorten the used bytes. Those calls are not virtual, so bitCount probably keeps its value. IsSet already expects this state: its comment speaks of a storage that is shorter than the count would need, and it returns false for an index whose byte lies at or past GetLength().

The cause of the problem is that IsSet is the only place that respects this. FindFirstSet takes its byte count from BytesFor(bitCount), and AnySet takes its whole bytes and its remainder from bitCount. Both check for a null pointer, but neither looks at GetLength(). Cutting the length leaves the bytes behind it in place, so these two functions find bits that IsSet denies.

A concrete array shows it. Take 20 bits with only bits 9 and 12 set, so the three bytes are 0x00, 0x12 and 0x00, and then call SetLength(1). IsSet(9) computes byte 1, compares it with length 1 and returns false. AnySet checks two whole bytes, meets 0x12 and returns true. FindFirstSet copies three bytes into its word and returns 9.

Writing is wrong in the same state. Set(14, true) sees that 14 is below bitCount, goes straight to Write and returns 0. IsSet(14) still returns false, because nothing has extended the used length. The caller is told that the bit is set and then reads it as cleared.

Resizing has the opposite fault. Resize computes the kept bits from the old and new counts alone. SetBitCount(24, false) on the example array keeps 20 bits by that calculation. Three bytes hold 20 bits and also 24, so no byte counts as new, and only the upper half of byte 2 is masked. Byte 1 comes back into use with 0x12, and bits 9 and 12 are set again although they read as cleared a moment earlier.

RemoveBits inherits a mixture of both faults through RemoveRun. Removing one bit at 12 from the example array moves the bits above 12 down through IsSet and Write, so bits 12 to 18 become cleared. Bits 8 to 11 are not touched by the loop. Once the storage is sized again, bit 9 reappears.

All of this needs one definition of which bits exist, so I want a small helper beside BytesFor that returns the counted bits the storage really holds. It returns the smaller of the count and the length times 8, or 0 when the storage is invalid or has no data. The product is taken in 64 bits, because kMaxSize bytes hold more bits than an int can count. IsSet then needs only a comparison with that number, which covers its length and null checks.

Inside Resize, the helper has to run before SetSize, since SetSize changes the length that it reads. The kept bits then become the smaller of the new count and the bits held until now. For the example array this gives 8 kept bits. The existing code after that point does the rest: 8 leaves no partial byte to mask, and the two bytes after the first are zeroed for a new count of 20 or 24. Growth therefore starts from what IsSet reported before.

Set can then repair the storage by calling Resize with the current count, but only when the index lies past the stored bits. On the example array, Set(14, true) restores three bytes with bytes 1 and 2 cleared and then writes bit 14. IsSet(14) returns true afterwards, while bits 9 and 12 stay cleared. An index that the storage holds goes directly to Write as before. RemoveRun needs the same repair before its loop, because the loop writes to every bit from i up to the new end.

SetBitCount returns 0 at once when n equals the current count. That would leave a short storage short, even though the caller has just asked for exactly that many bits. I let the shortcut apply only when all those bits are stored. Otherwise the function falls through to its own Resize(n), and the loop that writes true values has nothing to do because oldCount equals n. Bits restored this way are cleared even when value is true, because they are old bits and not grown ones.

For the searches, FindFirstSet should scan only the bytes of the stored bits. When the storage is short, that number is a multiple of 8, so every scanned byte is fully valid. When the storage is complete, it equals bitCount, and the final comparison with bitCount still rejects a stray bit in the last byte. AnySet asks the same question with a yes or no answer, so I make it return whether FindFirstSet finds an index. With a single scan, the two cannot drift apart again.

I also considered lowering bitCount to match the storage whenever a mismatch shows up. It would have to happen in const functions such as IsSet, and it would change what GetBitCount returns to callers such as the loops in XView, which compare their index with it. Overriding the length functions is not possible either, because XMemory does not declare them virtual. Treating the missing bits as cleared keeps the count and follows the meaning that IsSet already gives them.

The unusable storage falls under the same rule. If an allocation fails in Resize, bitCount keeps its old value while the buffer becomes invalid, and Set on a low index still goes to Write, which probably has no bytes to write to. With the helper returning 0, Set calls Resize, whose validity check returns kFailed, and the same happens for a run in the middle of the array. SetBitCount with the current count now fails as well if that count is not 0. This agrees with the statement in XMemory that operations on an unusable buffer fail.

Tests should build the 20-bit array, cut it with SetLength(1) and check that AnySet is false and both searches return -1. Separate cases should then call Set(14, true), RemoveBits(12, 1), SetBitCount(24, false) and SetBitCount(20, true), and compare the whole bit pattern each time, since the fault lies in bits next to the changed one. One case should have a set bit in byte 0, so that the stored part is shown to survive. When the storage holds all counted bits, the helper returns bitCount and these functions give the results they give today.

@@ -22,13 +22,23 @@
     // bits need 2 bytes.
     return static_cast<int>((static_cast<int64_t>(bits) + kBitsPerByte - 1) / kBitsPerByte);
 }
+
+// The number of counted bits that the storage really holds. It is below the count when the length
+// was cut through XMemory (SetLength, SetSize), and 0 when there is no usable storage.
+int StoredBits(const XMemory& storage, int bits)
+{
+    if (!storage.IsValid() || storage.GetData() == nullptr)
+        return 0;
+    // Taken in 64 bits, since the largest storage holds more bits than an int can count.
+    const int64_t held = static_cast<int64_t>(storage.GetLength()) * kBitsPerByte;
+    return held < bits ? static_cast<int>(held) : bits;
+}
 } // namespace
 
 bool BitArray::IsSet(int i) const
 {
-    // The byte-length and null checks also cover a storage that is shorter than the count would
-    // need.
-    if (i < 0 || i >= bitCount || i / kBitsPerByte >= GetLength() || GetData() == nullptr)
+    // Counted bits that the storage does not hold read as cleared.
+    if (i < 0 || i >= StoredBits(*this, bitCount))
         return false;
     return (GetData()[i / kBitsPerByte] >> (i % kBitsPerByte) & 1) != 0;
 }
@@ -46,7 +56,9 @@
     // Counts above the storage limit, and an invalid storage, fail before anything changes.
     if (newCount < 0 || newCount > kMaxBits || !IsValid())
         return XResult::kFailed;
-    const int oldCount = bitCount;
+    // Taken before SetSize changes the length: bytes past the old length may hold leftovers of
+    // earlier bits, which must not come back.
+    const int oldStored = StoredBits(*this, bitCount);
     // When the storage cannot be resized, its result is returned and bitCount keeps its old value.
     const int32_t result = SetSize(BytesFor(newCount));
     if (result != 0)
@@ -57,7 +69,9 @@
     if (bytes == nullptr)
         return 0;
     // Bits beyond the count read as cleared: clear the rest of the last kept byte and every new byte.
-    const int kept = newCount < oldCount ? newCount : oldCount;
+    // Only bits that the storage held are kept: 20 bits on a storage cut to 1 byte keep 8, so bytes
+    // 1 and 2 are zeroed.
+    const int kept = newCount < oldStored ? newCount : oldStored;
     // Shrinking 13 bits to 10 keeps 10: byte 1 is masked with 0x03, so bits 8 and 9 survive and
     // bits 10 to 15 read as cleared.
     if (kept % kBitsPerByte != 0)
@@ -76,6 +90,14 @@
     // An index at or past the count grows the array to i + 1 bits instead of failing.
     if (i >= bitCount)
         return InsertAt(i, value);
+    // A counted bit that the storage does not hold gets its byte back first; the other missing bits
+    // come back cleared. An unusable storage fails here.
+    if (i >= StoredBits(*this, bitCount))
+    {
+        const int32_t result = Resize(bitCount);
+        if (result != 0)
+            return result;
+    }
     Write(i, value);
     return 0;
 }
@@ -113,6 +135,14 @@
     // count cannot wrap.
     if (static_cast<int64_t>(i) + count >= bitCount)
         return Resize(i);
+    // The loop below writes up to the new end, so a storage shorter than the count is brought back
+    // to its full size first, with the missing bits cleared. An unusable storage fails here.
+    if (StoredBits(*this, bitCount) < bitCount)
+    {
+        const int32_t result = Resize(bitCount);
+        if (result != 0)
+            return result;
+    }
     // Each bit after the run moves down by count: removing 2 bits at 3 from 8 moves bits 5, 6 and
     // 7 to 3, 4 and 5.
     for (int bit = i; bit + count < bitCount; ++bit)
@@ -132,7 +162,9 @@
     if (n < 0)
         return XResult::kFailed;
     const int oldCount = bitCount;
-    if (n == oldCount)
+    // An unchanged count is done only when the storage holds all its bits; otherwise the Resize
+    // below brings the missing ones back as cleared bits.
+    if (n == oldCount && StoredBits(*this, oldCount) == oldCount)
         return 0;
     // Cutting reuses RemoveRun from n to the end.
     if (n < oldCount)
@@ -148,10 +180,13 @@
 
 int BitArray::FindFirstSet() const
 {
+    // Only bytes that the storage holds are searched, so that the result agrees with IsSet. Without
+    // usable storage there are none.
+    const int stored = StoredBits(*this, bitCount);
+    if (stored == 0)
+        return -1;
     const uint8_t* bytes = GetData();
-    if (bytes == nullptr)
-        return -1;
-    const int byteCount = BytesFor(bitCount);
+    const int byteCount = BytesFor(stored);
     // Scans four bytes at a time; a final partial word copies fewer bytes and leaves the rest of
     // the word zero.
     for (int wordStart = 0; wordStart < byteCount; wordStart += kBitsPerWord / kBitsPerByte)
@@ -178,17 +213,9 @@
 
 bool BitArray::AnySet() const
 {
-    const uint8_t* bytes = GetData();
-    if (bytes == nullptr)
-        return false;
-    // Whole bytes are checked first, then only the counted low bits of the last byte: for 10 bits,
-    // byte 0 and bits 0 and 1 of byte 1.
-    const int wholeBytes = bitCount / kBitsPerByte;
-    for (int b = 0; b < wholeBytes; ++b)
-        if (bytes[b] != 0)
-            return true;
-    const int rest = bitCount % kBitsPerByte;
-    return rest != 0 && (bytes[wholeBytes] & ((1u << rest) - 1)) != 0;
+    // Shares the scan of FindFirstSet, so that both look at the same bits: those below the count
+    // that the storage holds.
+    return FindFirstSet() >= 0;
 }
 
 void BitArray::Clear()
